On file systems with subvolumes, such as Btrfs, a directory lock that another process holds gives holder 0, because the kernel's lock table lists a different device number than stat does. Name the holder there too when its open files can be read, so that users know which process to wait for.

FlockHolder builds one string from the device and inode number that stat reports, and accepts only a FLOCK line whose file field equals it. On Btrfs, stat reports a device number of the subvolume, while /proc/locks prints the one of the whole file system. Suppose stat gives device 0:45 and inode 256, so the wanted string is 00:2d:256, while the holder's line reads 1234 00:2b:256. Today no line matches and the function returns 0. The average verb first tries the lock without waiting and then with waiting, so it probably has no process to name between the two.

The inode number alone is too weak a match, because inode numbers repeat across devices, and every Btrfs subvolume root has number 256. I therefore treat such a line only as a hint, and confirm it by looking through the process's entries in /proc for a descriptor whose stat gives exactly our device and inode. In the example, process 1234 has the directory open, so the result becomes 1234. Translating the device number through the mount table would be an alternative, but it would still confuse two subvolumes that share an inode number.

An exact match still returns at once, and a confirmed hint is used only after the whole table has been read. A line such as 1234 08:01:5678 for a directory on device 8:1 therefore gives 1234 as before. The current process has to be left out of the hints: it has probably just opened the directory to try the lock, and it may hold a lock on another subvolume's root with the same inode number, so it would name itself. If the descriptors cannot be read, as with another user's process, or if the process ends during the search, the error code ends the loop quietly and the answer stays 0.

One narrow doubt remains: a process that has our directory open and holds a different lock with the same inode number would be named wrongly. I accept that for a number that only informs the user. A test should hold the lock in a child process on a Btrfs directory and expect the child's number, and the same check on an ordinary file system should keep passing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,21 @@
 // The directories this process holds; their descriptors stay open until it ends.
 std::set<FileIdentity> heldDirectories;
 
+// Whether the process has the file of this status open; false when its descriptors cannot
+// be read, as those of another user's process.
+bool HasOpen(unsigned long process, const struct stat& status) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened {};
+    if (stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+        opened.st_ino == status.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The process that holds the flock of a file, from the kernel's table of locks (Linux),
 // whose lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; blocked waiters
 // ("1: -> FLOCK ...") are passed over. 0 when it cannot be told.
@@ -32,15 +48,23 @@
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long long>(status.st_ino));
+  // Btrfs gives stat another device than the table's: there the inode number is only a hint,
+  // which the process's open files confirm.
+  unsigned long confirmed = 0;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, file;
     unsigned long pid = 0;
     if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
-    if (kind == "FLOCK" && file == wanted) return pid;
+    if (kind != "FLOCK") continue;
+    if (file == wanted) return pid;
+    if (confirmed == 0 && pid != static_cast<unsigned long>(getpid()) &&
+        file.substr(file.rfind(':') + 1) == std::to_string(status.st_ino) && HasOpen(pid, status)) {
+      confirmed = pid;
+    }
   }
-  return 0;
+  return confirmed;
 }
 
 }  // namespace
